Two of the atomic save tests say too little when they fail. The check that the leftovers of killed saves are swept compares the number of files in the folder, so a failure does not say which file was wrongly removed or left behind. The permission check prints mode bits in decimal, and a failure in its loop does not say which mode was being tried. We want failures in both tests to identify the files and the mode directly, with modes in octal, so that a failure can be understood from the test log alone. What the tests cover today must stay covered.

The test for killed saves writes eight files, five of them named from two pids, performs one save, and then makes two kinds of check on which files are there. Two `fs::exists` checks make sure that the files of the ended process are gone, and `FileCount(folder.Path())` must be 7, for the six kept files and the save. The count is the only check there on the six files that must survive, and a number cannot say which of them is missing. The scratch folder is removed with everything in it when the test ends, so nobody can look at it afterwards either.

Suppose the sweep wrongly accepts a non-numeric pid and removes `.~x_1.p.opj`. The present check reports 6 against 7, and the reader has to work out which of the six kept files is gone. A worse case is one kept file removed while one unexpected temporary stays behind: the count is still 7, and the test passes as long as the two killed names are gone and the saved content is right. Comparing the names fixes both, because in the first case the printed sets differ by exactly `.~x_1.p.opj`, and in the second they are unequal.

I therefore want a small helper, `FileNames`, that returns the entry names of a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, while a set compares and prints in sorted order without a separate sort. googletest already prints standard containers element by element, so `EXPECT_EQ` on two sets gives the listing without any message code of mine. I could instead keep the count and stream a listing after it, but that would improve only the output and would still accept the case where two mistakes cancel out.

To build the expected set without repeating the names, I split the one list of files into `kept` and `killed`. The expected folder is then `kept` plus `p.opj`, which is seven distinct names, so the new comparison implies the old count. The two checks that the killed files are gone become a loop over `killed`, with the file name in the message, because today's failure text shows only the expression with `dead` in it and not the pid. The existing comment speaks of the last four names, and that stays true if it sits above `kept` with the same order inside it.

The names contain process ids, so a printed set is hard to read unless one knows which number is which. With an ended child of pid 4321 and a test process of pid 4320, `.~4321.p.opj` and `.~4320_9.p.opj` look alike but are kept for different reasons. I add both pids to the message of the set comparison, so the log explains its own names.

The permission test has a different gap. It runs four rounds, and `EXPECT_EQ(st.st_mode & 07777, mode)` prints integers in decimal. If the replacement came out with 0644 in the 0640 round, the log would show 420 against 416, which has to be converted by hand. If one of the two writes or the `chmod` failed, nothing would name the round at all. A `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure inside that round, including the fatal ones.

For the comparison itself I format both sides with a helper, `Octal`, so the same failure shows "0644" against "0640". It writes a leading zero followed by the octal digits, so two different modes always give different texts, and comparing texts is as strict as comparing numbers. The mask stays where it is, so setuid, setgid and sticky bits still take part. A string stream with `std::oct` is enough for this, so the new includes are `<set>` and `<sstream>`.

`FileCount` stays as it is, since other tests in the file probably still use it, and I do not need to touch them for this purpose. No check gets weaker: the modes tried, the files written and the saved content are unchanged. The thing to confirm is that the set comparison holds with the save code as it stands, and it should, because the present count of 7 together with the two absent files already describes that same folder after a correct sweep.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,22 @@
   return WriteFileAtomically(path, [&](std::ostream& out) { return !!(out << text); });
 }
 
+// The names of the entries in a folder. A failed comparison prints them, so it shows which
+// file is missing or left over, where a count shows only how many there are.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Mode bits as chmod takes them, for failure messages: "0640" where the number prints as 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
 int FileCount(const std::filesystem::path& dir) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
                                         std::filesystem::directory_iterator()));
@@ -87,6 +105,8 @@
   // 0444 checks that a read-only target is still replaced, since rename needs write permission on
   // the folder, not on the file.
   for (mode_t mode : {0640, 0755, 0600, 0444}) {
+    // Any failure in this round names the mode it was trying.
+    SCOPED_TRACE("target mode " + Octal(mode));
     ASSERT_TRUE(Write(target, "old"));
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
     ASSERT_TRUE(Write(target, "new"));
@@ -94,7 +114,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mask keeps only the permission, setuid, setgid and sticky bits, leaving out the file
     // type bits of st_mode.
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
     EXPECT_EQ(test::ReadFile(target), "new");
     // Resets the mode so every round starts from the same bits before its own chmod.
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
@@ -159,18 +179,24 @@
   // pid 1 is always a running process, and kill either succeeds or fails with EPERM, both counted
   // as alive; the last four names lack the counter, a numeric pid or the ".~" prefix and are not
   // taken as temporaries.
-  for (const std::string& name : std::vector<std::string>{
-           ".~" + dead + "_0.p.opj", ".~" + dead + "_17.other.bmp",  // killed saves: removed
-           ".~1_3.p.opj",                                            // a live process's: kept
-           ".~" + self + "_9.p.opj",                                 // this process's: kept
-           ".~" + dead + ".p.opj", ".~x_1.p.opj", "~" + dead + "_1.p.opj", "notes.txt"})
-    test::WriteFile(folder / name, "left");
+  const std::set<std::string> kept = {
+      ".~1_3.p.opj",             // a live process's
+      ".~" + self + "_9.p.opj",  // this process's
+      ".~" + dead + ".p.opj", ".~x_1.p.opj", "~" + dead + "_1.p.opj", "notes.txt"};
+  const std::vector<std::string> killed = {".~" + dead + "_0.p.opj",
+                                           ".~" + dead + "_17.other.bmp"};
+  for (const std::string& name : kept) test::WriteFile(folder / name, "left");
+  for (const std::string& name : killed) test::WriteFile(folder / name, "left");
   // The save's constructor sweeps the folder with RemoveStaleTemporaries before naming its own
   // temporary.
   ASSERT_TRUE(Write(folder / "p.opj", "saved"));
-  EXPECT_FALSE(fs::exists(folder / (".~" + dead + "_0.p.opj")));
-  EXPECT_FALSE(fs::exists(folder / (".~" + dead + "_17.other.bmp")));
-  EXPECT_EQ(FileCount(folder.Path()), 7);  // the six kept and the save
+  for (const std::string& name : killed)
+    EXPECT_FALSE(fs::exists(folder / name)) << name << " was not removed";
+  // The six kept and the save; the pids tell the printed names apart.
+  std::set<std::string> expected = kept;
+  expected.insert("p.opj");
+  EXPECT_EQ(FileNames(folder.Path()), expected)
+      << "ended process " << dead << ", this process " << self;
   EXPECT_EQ(test::ReadFile(folder / "p.opj"), "saved");
 }
 
